In the hollow section and welded box block of the report, the outer dimensions h and b are printed as whole millimetres. A welded box 612.4 mm high therefore appears as 612 mm, right above plate thicknesses given to a tenth, so the printed dimensions do not describe the section that was entered. Show h and b to one decimal when they have a fraction that one decimal can express, and leave whole dimensions printed as they are today.

The dimensions group prints h and b from sec_h and sec_b with whole_pattern, which is "#0", so any fraction of a millimetre is rounded away. The thickness on the next line uses one_decimal_pattern, and so does tf for the box. For sections from the profile tables the whole pattern is probably harmless, because their outer sizes should be whole millimetres. A welded box is different: its plates are typed by the user, so its height and width can have a fraction, and the report then states a dimension that the section does not have.

Take a box with sec_h at 612.4 and sec_b at 300. Today the block prints 612 mm and 300 mm. A reader who recomputes the section from the report starts from a height that is 0.4 mm too small, and nothing on the page says that it was rounded. With the new choice of pattern the same box prints 612.4 mm and 300 mm.

The simplest remedy would be to use one_decimal_pattern for both lines, as the thickness does. That would turn every ordinary 300 into 300.0 and change the report for sections that print correctly now. I could also branch on box, but the question is whether the value has a fraction, not which family it belongs to. So I choose the pattern from the value itself, for h and b separately, in a small helper in the anonymous namespace. Both patterns it returns already exist in section_data_layout.h.

A direct comparison with the nearest whole number would be too strict. These values are probably single-precision sums of plate dimensions, and a tiny residue would then print 300.0 instead of 300. The helper therefore rounds the dimension to tenths first and asks whether the tenths make a whole millimetre. For 299.97 that gives 3000 tenths, so the whole pattern stays and the line still reads 300. For 250.06 it gives 2501 tenths, so the line reads 250.1 where it reads 250 today. The whole pattern is thus chosen only when one decimal would show a zero behind the point.

The layout does not need to change. The values end at the value edge, 20 units from the block's x, and the equals column of this group is at 8. The thickness already prints one decimal in the same space, and a height with one decimal is only a few characters longer than that. The label, the equals text and the unit of both lines stay the same, and so does the signature, so the call in profile_chapter.cpp compiles as before. The rounding needs the cmath header.

A test should print a welded box with a fractional height and a whole width and expect 612.4 beside 300, which also pins down that the two lines choose independently. A second case with 299.97 should still give 300, and a hollow section with whole sizes should print the same text as now. Other section blocks with typed plates may round their dimensions in the same way; that still has to be checked and is a separate matter.

@@ -1,5 +1,7 @@
 // The block of the hollow sections and the welded box: a wall t and a corner radius for the hollow
-// sections, web and flange thicknesses and the flanges' overhang a for the box.
+// sections, web and flange thicknesses and the flanges' overhang a for the box. The outer dimensions h and b
+// are whole millimetres as a rule; a fraction, as a box of typed plates can have, is shown to one decimal.
+#include <cmath>
 #include <string>
 
 #include "model/model.h"
@@ -10,6 +12,17 @@
 namespace {
 constexpr const char* mm = " mm";
 constexpr float effective_modulus_class = 3;
+
+// The pattern of an outer dimension in mm: whole millimetres, or one decimal where that decimal is not 0.
+// The dimension is rounded to tenths first, so that the residue of a single-precision sum (299.99997) does
+// not count as a fraction.
+const char* Outer_dimension_pattern(double dimension)
+{
+    constexpr double tenths_per_mm = 10;
+    const double tenths = std::round(dimension * tenths_per_mm);
+    const bool whole = std::fmod(tenths, tenths_per_mm) == 0;
+    return whole ? whole_pattern : one_decimal_pattern;
+}
 }
 
 void Print_section_data_hollow(Printer_page& page, float x, float y, float pitch)
@@ -18,8 +31,9 @@
     const bool box = section_type == section_welded_box;
 
     block.begin_group(standard_group_1, Dimensions_heading(), false);
-    block.data_line("h", equals_at, sec_h, whole_pattern, mm);
-    block.data_line("b", equals_at, sec_b, whole_pattern, mm);
+    // Each by its own value: a box can have a fractional height and a whole width.
+    block.data_line("h", equals_at, sec_h, Outer_dimension_pattern(sec_h), mm);
+    block.data_line("b", equals_at, sec_b, Outer_dimension_pattern(sec_b), mm);
     block.data_line(box ? "tw" : "t", equals_spaced, sec_tw, one_decimal_pattern, mm);
     if (box)
         block.data_line("tf", equals_spaced, sec_tf, one_decimal_pattern, mm);
